The firm quote query shows 买入价 and 卖出价 to four decimals, but the full prices 买入全价 and 卖出全价 appear exactly as the server sends them. Show the full prices to four decimals as well, so that the prices of a quote can be compared at a glance.

The reply layout in Spec treats the prices of a quote in two ways. BUY_PRICE and SELL_PRICE are Computed fields that run PriceText over the row's value, while BUY_FULLPRICE and SELL_FULLPRICE are Kept, so their text goes into the record as it came. The comment above the list says that prices pass through PriceText, and PriceText is meant to write a price the way every price column does, to four decimals. The two full prices therefore look like an oversight.

Take a reply with BUY_PRICE "102.00" and BUY_FULLPRICE "103.50". Today the record holds "102.0000" for the first and "103.50" for the second. With the full price formatted too, it holds "102.0000" and "103.5000". The sell side behaves the same way: a SELL_FULLPRICE of "101.5" stays "101.5" today and becomes "101.5000".

I could copy the existing lambda two more times, but each copy repeats the field name, once for the record and once for the lookup, and a mismatch between the two would go unnoticed by the compiler. A small local helper that takes the name once and serves the four price fields avoids that. It captures the name by value, because the layout keeps the function long after Spec returns. BUY_PRICE and SELL_PRICE keep their results, since the helper makes the same call for them. I leave INTEREST and the two PROFITRATIO fields as Kept, because they are an amount of interest and yields, not prices.

PriceText returns an empty text or a text that is no number as it stands, so a one-sided quote still shows an empty full price. Value also trims, so blanks around a full price disappear, which Kept would have preserved. The order of the fields must not move, because the layout reads the reply by position. A test should pin down both full prices with a short decimal and with an empty value, and should check that the neighbouring volumes and yields are unchanged.

@@ -38,6 +38,12 @@
     "<NO_SELL Align=\"right\" Type=\"number\" Width=\"90\">卖出订单号</NO_SELL>"
     "<SEQUENCENO PK=\"SEQUENCENO\" Visible=\"false\">序号</SEQUENCENO></Meta>";
 
+// A price field of the reply, clean or full, written to four decimals. The name is given once, so
+// the field read and the attribute written cannot differ.
+ReplyField PriceField(const AnsiString& name) {
+  return Computed(name, [name](const ReplyRow& r) { return PriceText(r.Value(name)); });
+}
+
 }  // namespace
 
 // Static because the constructor calls it before the base form, and so the object, exists.
@@ -54,13 +60,13 @@
   // The throttle comes last, after the checks, unlike in the agreement trade query, where it comes
   // first.
   s.steps = {"TRADER", "DATE_START", kPageCheck, kThrottleStep};
-  // Prices pass through PriceText; the Translated fields name the table their codes are looked up
-  // in. Settlement speed and date depend on ABSTGPLACE as well: with place 1 both are empty, while
-  // at another place a speed of 1 shows as T+1.
+  // Clean and full prices alike pass through PriceText; the Translated fields name the table their
+  // codes are looked up in. Settlement speed and date depend on ABSTGPLACE as well: with place 1
+  // both are empty, while at another place a speed of 1 shows as T+1.
   s.reply = {Kept("IFQ_DATE"), Kept("IFQ_TIME"), Kept("BOND_ID"), Kept("BOND_NAME"), Kept("BUY_COMPANYID"),
-             Computed("BUY_PRICE", [](const ReplyRow& r) { return PriceText(r.Value("BUY_PRICE")); }), Kept("BUY_VOL"), Kept("BUY_DEAL_VOL"), Kept("BUY_FULLPRICE"),
-             Kept("BUY_PROFITRATIO"), Kept("SELL_COMPANYID"), Computed("SELL_PRICE", [](const ReplyRow& r) { return PriceText(r.Value("SELL_PRICE")); }), Kept("SELL_VOL"),
-             Kept("SELL_DEAL_VOL"), Kept("SELL_FULLPRICE"), Kept("SELL_PROFITRATIO"), Kept("INTEREST"),
+             PriceField("BUY_PRICE"), Kept("BUY_VOL"), Kept("BUY_DEAL_VOL"), PriceField("BUY_FULLPRICE"),
+             Kept("BUY_PROFITRATIO"), Kept("SELL_COMPANYID"), PriceField("SELL_PRICE"), Kept("SELL_VOL"),
+             Kept("SELL_DEAL_VOL"), PriceField("SELL_FULLPRICE"), Kept("SELL_PROFITRATIO"), Kept("INTEREST"),
              Translated("STATUS", "ORDER_STATUS"), Kept("ABSBONDID"), Kept("ABSBONDNAME"),
              Translated("ABSTGPLACE", "ABS_PLACE"), Computed("ABSSPEED", SettlementSpeed),
              Translated("ABSPRICE", "ABS_PRICE_TYPE"), Computed("ABSSETTLEDATE", SettlementDate), Kept("PRODUCT_TYPE"),
